The bitmap tests feed 32-bit images to the Bitmap constructor, the BMP loader and Picture's BMP output, so the conversions those routines promise for other depths go unchecked. A 1-bit image or a BGR888 image should keep its depth when wrapped in a Bitmap, while an 8-bit palette image or an RGB888 image should become 32-bit. BMP files saved from 1-bit and 8-bit palette images should load as 32-bit with their own colours, and pictures made from such images should still save as 24-bit. Please cover these cases, because a mistake there would silently change colours or depth.

The existing checks around image conversion start from direct-colour images. The constructor test builds a Bitmap from `argb` and expects 32 bits, and the save test notes that its source image is 32-bit. The load test compares pixels against `src`, which also has a colour in each pixel. None of these inputs makes the code look up a palette, so a routine that ignored the colour table would still satisfy these checks.

The header promises more than that. The Bitmap constructor keeps a 1-bit image as `Format_Mono` and a `Format_BGR888` image at 24 bits, and turns everything else into RGB32, while `loadBmpFile` always returns a 32-bit result and `Picture::save` always writes 24 bits. These are separate promises that happen to meet at the same inputs, so I want one small source of palette images and a check at each of the three entry points.

I add a helper, `twoColour`, next to `sample`, which takes a format and fills a checkerboard of palette indexes. An alternative is to give `sample` a format parameter, but converting its many colours to two would bring in dithering or colour matching, and the expected pixels would then depend on Qt's choice. Setting the indexes directly keeps the expectation exact. The palette is `qRgb(200, 10, 20)` and `qRgb(0, 90, 250)` rather than black and white, because a default monochrome table would otherwise hide a lost palette.

Take pixel (1, 0) of such an image. Its index is (1 + 0) % 2, which is 1, so its colour is `qRgb(0, 90, 250)`. The present constructor checks only see `qRgb(255, 0, 0)` and black coming from `argb`. With an 8-bit source, the new check expects `bitsPixel()` to be 32 and that same blue at (1, 0), so treating the index as a colour, or dropping the table, fails.

The depth-preserving side gets its own test, because the existing one is about images becoming 32-bit and its name would be wrong for the opposite outcome. For the 1-bit image I check `isMonochrome()` and the indexes at (0, 0) and (1, 0), but not the palette, since the header says only that the image stays 1-bit. For BGR888 I expect 24 bits and compare the pixels after converting back to RGB32. RGB888 is the useful contrast: it also has 24 bits per pixel, yet the header keeps only BGR888, so it must report 32. A constructor that tested the depth instead of the format would fail there.

For the loader, I save one file from a 1-bit image and one from an 8-bit image, then load each without a requested size. A loader that passed a 1-bit decode straight to the Bitmap constructor would return a result whose `bitsPixel()` is 1, and the present checks with `src` would not reveal it. The new checks require 32 and compare the whole image with the source converted to RGB32. I leave scaling out of this loop, because the block comparison just above already covers it and the question here is the conversion.

Saving a picture has a similar trap. If a 1-bit image reached the BMP writer unconverted, the bits-per-pixel field at offset 28 would probably be 1, while the current check reads that field only for a 32-bit source. The new loop reads the first 30 bytes, which is exactly enough to include the two-byte field at offset 28, requires 24 there, and then rereads the file to compare colours. Both properties matter, since a file could have the right depth and still carry the wrong colours.

Each loop puts the numeric format into the file name, so a second save never depends on overwriting the first, and a failing expectation prints the format that caused it. The existing expectations stay as they are, and no new include is needed, because the helper uses only `QImage` and `qRgb`. The tests rest on documented behaviour, so they should pass with the program as it stands.

@@ -19,6 +19,17 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A palette image (Format_Mono or Format_Indexed8) whose indexes 0 and 1 alternate like a
+// checkerboard. Neither colour is black or white, so a lost palette shows up as a wrong colour.
+QImage twoColour(int w, int h, QImage::Format format)
+{
+    QImage img(w, h, format);
+    img.setColorTable({qRgb(200, 10, 20), qRgb(0, 90, 250)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2);
+    return img;
+}
 
 // Channels wrap modulo 256; for example pixel (3, 1) is qRgb(90, 40, 36), so a shifted or flipped
 // read shows up as a wrong colour.
@@ -102,6 +113,25 @@
     EXPECT_EQ(b.bitsPixel(), 32);
     EXPECT_EQ(b.image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(b.image().pixel(1, 0), qRgb(0, 0, 0));
+    // An 8-bit palette image is converted too, and its indexes turn into the palette's colours.
+    const Bitmap indexed(twoColour(2, 1, QImage::Format_Indexed8));
+    EXPECT_EQ(indexed.bitsPixel(), 32);
+    EXPECT_EQ(indexed.image().pixel(1, 0), qRgb(0, 90, 250));
+}
+
+TEST(Bitmap, MonochromeAndBgrImagesKeepTheirDepth)
+{
+    const Bitmap mono(twoColour(3, 2, QImage::Format_Mono));
+    EXPECT_TRUE(mono.isMonochrome());
+    EXPECT_EQ(mono.image().pixelIndex(0, 0), 0);
+    EXPECT_EQ(mono.image().pixelIndex(1, 0), 1);
+
+    // Of the two 24-bit byte orders only BGR888, the one a DIB uses, stays 24-bit.
+    const QImage src = sample(3, 2);
+    const Bitmap bgr(src.convertToFormat(QImage::Format_BGR888));
+    EXPECT_EQ(bgr.bitsPixel(), 24);
+    EXPECT_EQ(bgr.image().convertToFormat(QImage::Format_RGB32), src);
+    EXPECT_EQ(Bitmap(src.convertToFormat(QImage::Format_RGB888)).bitsPixel(), 32);
 }
 
 TEST(Bitmap, LoadBmpFile)
@@ -125,6 +155,16 @@
     // Each zero side is taken from the file on its own: asking for width 3 and height 0 gives 3 x
     // 2.
     EXPECT_EQ(loadBmpFile(bmp, 3, 0).size(), QSize(3, 2));
+
+    // Files with a palette load as 32-bit too, even a 1-bit one, and keep their colours.
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        const QImage palette = twoColour(5, 3, format);
+        const QString path = dir.filePath(QString("palette%1.bmp").arg(int(format)));
+        ASSERT_TRUE(palette.save(path, "BMP"));
+        const Bitmap loaded = loadBmpFile(path);
+        EXPECT_EQ(loaded.bitsPixel(), 32) << format;
+        EXPECT_EQ(loaded.image(), palette.convertToFormat(QImage::Format_RGB32)) << format;
+    }
 
     const QString png = dir.filePath("p.png");
     ASSERT_TRUE(src.save(png, "PNG"));
@@ -244,6 +284,19 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), src);
 
+    // A palette source does not make the file shallower: it is still 24-bit, in the same colours.
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        const QImage palette = twoColour(5, 3, format);
+        const QString out = dir.filePath(QString("palette%1.bmp").arg(int(format)));
+        ASSERT_TRUE(Picture::fromImage(palette).save(out));
+        QFile saved(out);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray head = saved.read(30);
+        ASSERT_EQ(head.size(), 30);
+        EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 28), 24) << format;
+        EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), palette.convertToFormat(QImage::Format_RGB32)) << format;
+    }
+
     // Saving fails for a null picture, an empty one and an unwritable path, and the first two
     // leave no file behind.
     EXPECT_FALSE(Picture().save(dir.filePath("none.bmp")));
